The console background may be larger than 320 x 200, since only smaller pictures are refused, but a larger one is not drawn properly. A wider picture comes out with its rows broken up and interleaved, and a taller one loses its lower part. Draw the whole picture scaled to the console, whatever its size from 320 x 200 upwards. The version text must keep the place and size on screen that it has on a 320 x 200 background, and stay readable. Backgrounds of exactly 320 x 200 must look as they do now, and smaller ones must still be refused.

Draw_ConsoleBack fetches gfx/menu/conback.lmp and stops with a fatal error when the picture is narrower than CONBACK_WIDTH or lower than CONBACK_HEIGHT. That check lets every larger picture through. From there on, however, the code never looks at the picture's real size again. The source row is computed with CONBACK_HEIGHT, the row address is row * CONBACK_WIDTH, and the column step is built from CONBACK_WIDTH. So the check promises more than the drawing delivers.

A 640 x 400 picture on a console of 320 x 200, fully down, shows the effect. Console row 0 reads from offset 0, which is the left half of picture row 0. Console row 1 reads from offset 320, which is the right half of the same picture row, and console row 2 starts at picture row 1. The last console row, 199, reads the right half of picture row 99. The screen therefore shows the top quarter of the picture's rows with left and right halves interleaved.

A picture that is only taller fails more quietly. With 320 x 240 the stride happens to be right, so the image looks intact, but the row formula never yields more than 199. The bottom 40 rows are never shown.

The check could instead demand exactly 320 x 200, which would be honest about what the code supports. But it would turn a picture that loads today into a fatal error, and it would rule out replacement artwork with more detail for no good reason. The row loop already scales from the picture to the console, so using the picture's own width and height there is the natural completion of what it does.

The version text is the harder half. Draw_StampConsoleGlyph writes into the cached pixels at a fixed stride of 320, with the text ending near column 309 and starting at row 186. If I only corrected the stride and kept 8 x 8 glyphs, a 640 x 400 picture shown on a 320 x 200 console would lose every second row and column of each glyph. The text would shrink to 4 x 4 cells, which cannot be read, and it would sit in the wrong place as well.

So I treat 320 x 200 as a layout rather than as the picture's size. StampLayoutGlyph takes its position in layout pixels, and each non-zero glyph pixel fills the whole block of picture pixels behind its layout pixel. On a 640 x 400 picture that block is 2 x 2, and on a 320 x 200 picture it is a single pixel. The text then scales together with the artwork and covers the same share of the console in both cases.

The block edges have to agree with the sampling, and this is where a careless version would go wrong. The column step is a 16.16 value that is truncated. For a 384-pixel picture on a 320-pixel console it is 78643, so console column 5 reads picture column 393215 >> 16, which is 5, although the exact quotient 5 * 384 / 320 is 6. If glyph blocks used exact quotients, console column 5 would read a pixel belonging to layout column 4, and that glyph column would appear twice. I therefore compute the block edges with the same ColumnStep that CopyScaledRow uses, so a console of the layout's width reads the first picture column of each block.

It would be tidier to use exact quotients everywhere and drop the fixed-point step, but that would change today's output. With a 320-pixel picture on a 240-pixel console the step is 87381, and column 3 reads 262143 >> 16, which is 3, where the exact quotient gives 4. Existing backgrounds must look the same, so the truncated step stays. Rows already use an exact integer quotient, and the glyph blocks use the same formula vertically.

Going back to the 640 x 400 picture on the 320 x 200 console, the new step is 131072. Console row 1 reads picture row 2, and console column x reads picture column 2x. Layout pixel (133, 186) covers picture columns 266 and 267 in rows 372 and 373. Console row 186 reads row 372 and console column 133 reads column 266, so that glyph pixel lands at (133, 186), just as it does with a 320 x 200 picture.

I also considered shrinking the cached picture to 320 x 200 on first use, after which the rest could stay as it is. That needs less code, but it throws away detail whenever console_width is above 320, and it rewrites the header of a picture that sits in a shared cache. Scaling while drawing leaves the size alone. The version pixels are still written into the cached copy on each draw, as today, and writing them again is harmless because the stamp stores the same values each time.

The arithmetic needs a little room. ColumnStep works in 64 bits, because a width above 65535 shifted left by 16 no longer fits in 32 bits. The row product moves to 64 bits for the same reason. For a 200-row picture the row comes out as before, and for a 320-pixel picture the step has the same value as before. The memcpy shortcut now applies whenever the picture and the console are equally wide, which still includes the common case of 320 to 320.

Draw_StampConsoleGlyph is declared for other files and documented as working on a 320-wide picture, so its signature and meaning have to stay. It becomes a call to StampLayoutGlyph with 320 and 200. At that size every block is one pixel, because the step is exactly 65536 and the row quotient is dy itself, so it writes p + 96 to the same pixels and cuts at the same limits. The check for a missing text font moves into the shared function, so drawing the background without a loaded font still works.

Draw_Glyph and the stamp both work out the address of a glyph's cell with the same expression. Since the stamp is being rewritten anyway, I put that expression into TextFontCell and use it from both. I leave the actual drawing in Draw_Glyph with DrawFontCell, which takes a plain pixel position and knows nothing of blocks or of the 96 added to each stamped index. Folding both jobs into one function would burden every ordinary glyph with scaling it does not need.

Tests should pin down the difference and the sameness. A 640 x 400 picture with distinct values per row and column should give console pixel (x, y) the value at (2x, 2y), away from the text. A 320 x 240 picture should show its row 238 on the last line of a 200-line console, since 199 * 240 / 200 is 238. The version text should cover the same console pixels for 320 x 200, 384 x 200 and 640 x 400 pictures on a 320 x 200 console. Finally, a 320 x 200 picture on a 240-pixel console should keep its present columns, and a picture 319 pixels wide should still be fatal.

@@ -29,6 +29,8 @@
 constexpr int TINY_FONT_BYTES = TINY_FONT_ROW * 32;
 constexpr int TEXT_FONT_ROW = 256;
 constexpr int TEXT_FONT_BYTES = TEXT_FONT_ROW * 128;
+// The console background's layout: the version text is placed in it, and a
+// picture may be larger but not smaller.
 constexpr int CONBACK_WIDTH = 320;
 constexpr int CONBACK_HEIGHT = 200;
 constexpr int FADE_OFFSETS = 2048;
@@ -109,6 +111,53 @@
             const int dx = x + c;
             const uint8_t p = cell[r * font_row + c];
             if (p && dx >= 0 && dx < bw) buffer[(intptr_t)dy * row_bytes + dx] = p;
+        }
+    }
+}
+
+// The 8 x 8 cell of a text font code; codes wrap at 512.
+const uint8_t* TextFontCell(int code) {
+    code &= 511;
+    return draw_res.text_font + (code >> 5) * 8 * TEXT_FONT_ROW + (code & 31) * 8;
+}
+
+// The 16.16 step that spreads `from` source columns over `to` columns. It is
+// truncated, so column `to` - 1 still reads inside the source.
+uint64_t ColumnStep(int32_t from, int32_t to) { return ((uint64_t)from << 16) / (uint32_t)to; }
+
+// One row of src_width pixels scaled to dst_width, without blending.
+void CopyScaledRow(uint8_t* dst, int32_t dst_width, const uint8_t* src, int32_t src_width) {
+    if (dst_width == src_width) {
+        memcpy(dst, src, (size_t)dst_width);
+        return;
+    }
+    const uint64_t step = ColumnStep(src_width, dst_width);
+    uint64_t f = 0;
+    for (int32_t x = 0; x < dst_width; x++, f += step) dst[x] = src[f >> 16];
+}
+
+// One text glyph over a console background of at least the layout's size.
+// (x, y) counts layout pixels, and each glyph pixel fills the block of picture
+// pixels behind its layout pixel, so the text scales with the picture. The
+// block's columns come from the step CopyScaledRow samples with: a console as
+// wide as the layout reads the first column of every block.
+void StampLayoutGlyph(uint8_t* pixels, int32_t width, int32_t height, int x, int y, int code) {
+    if (!draw_res.text_font) return;
+    const uint8_t* cell = TextFontCell(code);
+    const uint64_t step = ColumnStep(width, CONBACK_WIDTH);
+    for (int r = 0; r < 8; r++) {
+        const int dy = y + r;
+        if (dy < 0 || dy >= CONBACK_HEIGHT) continue;
+        const int32_t top = (int32_t)((int64_t)dy * height / CONBACK_HEIGHT);
+        const int32_t bottom = (int32_t)((int64_t)(dy + 1) * height / CONBACK_HEIGHT);
+        for (int c = 0; c < 8; c++) {
+            const int dx = x + c;
+            const uint8_t p = cell[r * TEXT_FONT_ROW + c];
+            if (!p || dx < 0 || dx >= CONBACK_WIDTH) continue;
+            const int32_t left = (int32_t)(((uint64_t)dx * step) >> 16);
+            const int32_t right = (int32_t)(((uint64_t)(dx + 1) * step) >> 16);
+            for (int32_t row = top; row < bottom; row++)
+                memset(pixels + (intptr_t)row * width + left, (uint8_t)(p + 96), (size_t)(right - left));
         }
     }
 }
@@ -234,10 +283,8 @@
 
 void Draw_Glyph(int x, int y, int code) {
     if (y <= -8 || !draw_res.text_font) return;
-    code &= 511;
-    const uint8_t* cell = draw_res.text_font + (code >> 5) * 8 * TEXT_FONT_ROW + (code & 31) * 8;
-    DrawFontCell(vid.console_frame, vid.console_row_bytes, vid.console_width, vid.console_height, cell,
-                 TEXT_FONT_ROW, x, y, 8);
+    DrawFontCell(vid.console_frame, vid.console_row_bytes, vid.console_width, vid.console_height,
+                 TextFontCell(code), TEXT_FONT_ROW, x, y, 8);
 }
 
 void Draw_GlyphString(int x, int y, const char* text) {
@@ -283,28 +330,22 @@
 // ---- Console background ---------------------------------------------------------------
 
 void Draw_StampConsoleGlyph(uint8_t* pixels, int x, int y, int code) {
-    if (!draw_res.text_font) return;
-    code &= 511;
-    const uint8_t* cell = draw_res.text_font + (code >> 5) * 8 * TEXT_FONT_ROW + (code & 31) * 8;
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            const uint8_t p = cell[r * TEXT_FONT_ROW + c];
-            const int dx = x + c, dy = y + r;
-            if (p && dx >= 0 && dx < CONBACK_WIDTH && dy >= 0 && dy < CONBACK_HEIGHT)
-                pixels[dy * CONBACK_WIDTH + dx] = (uint8_t)(p + 96);
-        }
+    StampLayoutGlyph(pixels, CONBACK_WIDTH, CONBACK_HEIGHT, x, y, code);
 }
 
 void Draw_ConsoleBack(int lines) {
     Picture* pic = const_cast<Picture*>(Draw_CachePic("gfx/menu/conback.lmp"));
-    // The stamp and the row mapping assume the whole 320 x 200 layout.
+    // Any size from the 320 x 200 layout upwards is scaled to the console; a
+    // smaller picture has no room for every pixel of the version text.
     if (pic->width < CONBACK_WIDTH || pic->height < CONBACK_HEIGHT)
         Sys_FatalError("Draw_ConsoleBack: gfx/menu/conback.lmp is %dx%d, smaller than %dx%d", pic->width,
                        pic->height, CONBACK_WIDTH, CONBACK_HEIGHT);
     uint8_t* pixels = Draw_PicPixels(pic);
     char version[40];
     const int n = snprintf(version, sizeof version, "(Vuruva Torvi II) %4.2f", 1.0);
-    for (int i = 0; i < n; i++) Draw_StampConsoleGlyph(pixels, 309 - 8 * n + 8 * i, 186, version[i]);
+    // Placed in the layout, whatever the picture's own size.
+    for (int i = 0; i < n; i++)
+        StampLayoutGlyph(pixels, pic->width, pic->height, 309 - 8 * n + 8 * i, 186, version[i]);
 
     const int32_t height = vid.console_height;
     const int32_t width = vid.console_width;
@@ -312,15 +353,8 @@
     if (lines > height) lines = height;
     uint8_t* dst = vid.console_frame;
     for (int i = 0; i < lines; i++, dst += vid.console_row_bytes) {
-        const uint32_t row = (uint32_t)(height - lines + i) * CONBACK_HEIGHT / (uint32_t)height;
-        const uint8_t* src = pixels + row * CONBACK_WIDTH;
-        if (width == CONBACK_WIDTH) {
-            memcpy(dst, src, CONBACK_WIDTH);
-            continue;
-        }
-        const uint32_t step = ((uint32_t)CONBACK_WIDTH << 16) / (uint32_t)width;
-        uint32_t f = 0;
-        for (int x = 0; x < width; x++, f += step) dst[x] = src[f >> 16];
+        const int64_t row = (int64_t)(height - lines + i) * pic->height / height;
+        CopyScaledRow(dst, width, pixels + (intptr_t)row * pic->width, pic->width);
     }
 }
 
